The simulated Breezor understands host requests only when their packet length is in the long form. The framing also has a short form with a single length byte, which the simulator can already use for packets it sends. If a host writes a request that way, the simulator misreads the length, so the request is not recognised and may hold up later ones. Tests therefore cannot exercise a host that sends compact requests. The simulated device should recognise and serve requests in either form, including ones that arrive in pieces, and treat long-form requests as before.

HostWrite collects bytes in mFromHost and cuts packets out of it. After it finds the 0x55, it computes the total size from bytes 2 and 3 plus 5, and its comment says that requests always come in the long form. It does not look at byte 1. In the long form that byte is the zero that announces a two-byte length, but in the short form it is the length itself. The simulator's own Frame function takes a shortForm argument, and the driver tests already use it for a reply, so only the receiving side lacks this form.

Consider a request without data in the short form. Its payload is 19 bytes, so it starts with 55 13 00 43 and is 22 bytes long. The present expression reads bytes 2 and 3 as 0x0043, which is 67, and arrives at a total of 72. The loop breaks because only 22 bytes are there, and nothing reaches HandlePacket. The next requests are then appended to the same buffer and consumed as part of this imaginary 72-byte packet. A host that waits for an answer would probably block in its read.

A longer short-form request fails differently. With 200 data bytes the payload is 219 bytes and the packet 222, but the present code still reads 0x0043 and cuts off the first 72 bytes. That fragment goes into mPackets as if it were a packet, and its checksum almost certainly fails in HandlePacket. The loop then searches the remaining bytes for another 0x55, which may turn up in the middle of the data.

The cause is that the position of the payload is assumed in two functions: in the size computed by HostWrite and in the fixed offsets 5 and 13 to 22 of HandlePacket. I want a single place that decides which form a packet has. PayloadStart returns 2 when byte 1 is nonzero and 4 otherwise, and PacketSize adds the payload length and the closing sum to that. For the 22-byte example this gives 2 + 19 + 1 = 22. The same request in the long form starts with 55 00 00 13 and gives 4 + 19 + 1 = 24, which is what the present expression yields.

HandlePacket can then count its offsets from the start of the payload. The flag moves from packet offset 13 to payload offset 9, the request code from 14 to 10, and the data from 22 to 18. With a start of 4, each sum is the old offset, so long-form requests are decoded as they are now. The size check becomes start + 20, which is 24 for the long form and 22 for the short one. The checksum test needs no change, because it already covers every byte after the 0x55, and in the short form that includes the single length byte.

Another way would be to rewrite a short packet into the long form before handling it, which would leave the offsets alone. The closing sum would still hold, because the two bytes added would both be zero. However, it would tempt someone to record the rewritten bytes, while Packets promises each packet as written. Passing the untouched packet on avoids that problem, and the signature of HandlePacket stays the same.

The loop's minimum of 4 buffered bytes still fits. A short packet has a nonzero length, so even the smallest one has the 0x55, the length byte, one payload byte and the sum, which makes 4 bytes. A request split over several writes therefore waits in mFromHost as before. One difference concerns malformed input: a 0x55 followed by a nonzero byte is now taken as the start of a short packet of at most 258 bytes, whereas today its size comes from the two bytes after that.

A test should open a link and write the 22-byte product id query, then check that Packets holds exactly those bytes and that a reply arrives. It should also write a short request in two pieces, directly followed by a long one, and expect both to be recorded separately. An OUT request with a few data bytes would pin down the data offset. The existing driver tests should guard the long form.

@@ -44,6 +44,22 @@
         sum += uint8_t(bytes[i]);
     }
     return uint8_t(sum);
+}
+
+// Where the payload of a packet starts. The short form has one length byte after the 0x55; in the
+// long form that byte is zero and two length bytes follow it, high first.
+int PayloadStart(const QByteArray& packet)
+{
+    return packet[1] != '\0' ? 2 : 4;
+}
+
+// The size of the whole packet that begins the bytes, of which at least 4 must be there. The length
+// counts the payload only; the closing sum is one more byte.
+int PacketSize(const QByteArray& bytes)
+{
+    const int payload = bytes[1] != '\0' ? int(uint8_t(bytes[1]))
+                                         : ((uint8_t(bytes[2]) << 8) | uint8_t(bytes[3]));
+    return PayloadStart(bytes) + payload + 1;
 }
 
 } // namespace
@@ -176,15 +192,13 @@
     }
     // An unfinished packet stays here until a later write completes it.
     mFromHost.append(data, size);
-    // Requests always come in the long form.
+    // Requests come in the long or the short form; the smallest packet of either has at least 4 bytes.
     while (mFromHost.size() >= 4) {
         if (uint8_t(mFromHost[0]) != 0x55) {
             mFromHost.remove(0, 1);
             continue;
         }
-        // The length counts the payload only; the other 5 bytes are the 0x55, the zero, the length
-        // itself and the closing sum.
-        const int total = ((uint8_t(mFromHost[2]) << 8) | uint8_t(mFromHost[3])) + 5;
+        const int total = PacketSize(mFromHost);
         if (mFromHost.size() < total) {
             break;
         }
@@ -201,18 +215,21 @@
 // may call a method that locks it.
 void SimulatedBreezor::HandlePacket(const QByteArray& packet)
 {
-    // A packet without data has 24 bytes, so the fixed offsets below exist in whatever passes. The
-    // rest is dropped without a reply.
-    if (SumBytes(packet, 1, packet.size()) != 0 || packet.size() < 24 || uint8_t(packet[5]) != 0x43) {
+    // The payload of a packet without data has 19 bytes and the closing sum follows it, so the
+    // payload offsets below exist in whatever passes. The rest is dropped without a reply.
+    const int start = PayloadStart(packet);
+    if (SumBytes(packet, 1, packet.size()) != 0 || packet.size() < start + 20
+        || uint8_t(packet[start + 1]) != 0x43) {
         return;
     }
-    const auto byte = [&packet](int i) { return uint8_t(packet[i]); };
-    const bool in = (byte(13) & 0x80) != 0;
-    const uint8_t request = byte(14);
-    const int length = byte(15) | (byte(16) << 8);
-    const uint16_t value = uint16_t(byte(17) | (byte(18) << 8));
-    const uint16_t index = uint16_t(byte(19) | (byte(20) << 8));
-    QByteArray data = in ? QByteArray(length, '\0') : packet.mid(22, length);
+    // Counts from the start of the payload, which both forms share.
+    const auto byte = [&packet, start](int i) { return uint8_t(packet[start + i]); };
+    const bool in = (byte(9) & 0x80) != 0;
+    const uint8_t request = byte(10);
+    const int length = byte(11) | (byte(12) << 8);
+    const uint16_t value = uint16_t(byte(13) | (byte(14) << 8));
+    const uint16_t index = uint16_t(byte(15) | (byte(16) << 8));
+    QByteArray data = in ? QByteArray(length, '\0') : packet.mid(start + 18, length);
     int actual = 0;
     UsbTransferStatus status = UsbTransferStatus::Stalled;
     if (request == 0xED && in) {
